The health tests run on a machine with a single CXL device, so a health record that lands on the wrong device could go unnoticed. Cover a machine with several devices, listed by the tool in a different order, where one has no health.

The test that ends with v 3 writes four entries into `cxl.json`, but it reads only `CXLMems->at(0)`. It shows that a later mem0 entry replaces an earlier one, but not that the entry for mem1 is passed over for the first device, since v 3 would replace its v 2 as well. It does not show what a second or third device receives. Operators read health per device, so swapped records would be worse than missing ones, and the matching deserves a direct check.

I want a host with mem0, mem1 and mem2, and a tool list that starts with mem9, which the host does not have, followed by mem2 and mem0. If health is matched by name, the first record holds `{"v":0}`, the second has no health, and the third holds `{"v":2}`. If entries were paired by position instead, mem0 would get v 9, mem1 would get v 2 and mem2 would get v 0, so the three expectations would all fail. With the present input, a position-based pairing over one device would give v 1 instead of v 3. That is caught, but a fault that affects only later devices is not.

I prefer a separate test to extending the existing one, because that one is about repeated entries for a single device, and mixing both rules would make a failure harder to read. The values are compact objects, so the comparison is about which device gets which entry and not about spacing. I also check that the list has three records before indexing it, since a missing device should give a clear failure and not an out-of-range access.

The third device already exists as an inline literal in the user attributes test. I give it the name `kCXL2` beside `kCXL0` and `kCXL1` and use it in both tests. The document that the attributes test parses stays character for character the same, so its expectations are unaffected.

@@ -81,6 +81,7 @@
 // the name.
 const char* kCXL0 = R"(<object type="PCIDev" pci_busid="0000:0d:00.0"><object type="OSDev" name="mem0" subtype="CXLMem"/></object>)";
 const char* kCXL1 = R"(<object type="PCIDev" pci_busid="0000:0e:00.0"><object type="OSDev" name="mem1" subtype="CXLMem"/></object>)";
+const char* kCXL2 = R"(<object type="PCIDev" pci_busid="0000:0f:00.0"><object type="OSDev" name="mem2" subtype="CXLMem"/></object>)";
 
 TEST(CXLLinking, Rules) {
   // The list is captured by value, since the returned function is stored in the case and runs long
@@ -170,7 +171,7 @@
 // passed over without failing the rest.
 TEST(CXLUserDefined, EntriesByBusID) {
   FakeHost h;
-  h.Lstopo(Doc(std::string(kCXL0) + kCXL1 + R"(<object type="PCIDev" pci_busid="0000:0f:00.0"><object type="OSDev" name="mem2" subtype="CXLMem"/></object>)"));
+  h.Lstopo(Doc(std::string(kCXL0) + kCXL1 + kCXL2));
   h.Write("etc/quanfeld/cxl_user_defined.json", R"([
       {"rack": "r1", "slot": 4},
       {"PCIBusID": "0000:0d:00.0", "rack": "old"},
@@ -259,5 +260,21 @@
   EXPECT_EQ(m->CXLMems->at(0).health, "{\"v\":3}");
 }
 
+// The tool lists the devices in another order than the topology document, begins with one that the
+// machine does not have and leaves out mem1. Pairing by position would give every device a wrong
+// health.
+TEST(CXLHealth, EntriesGoToTheDeviceTheyName) {
+  FakeHost h;
+  h.Lstopo(Doc(std::string(kCXL0) + kCXL1 + kCXL2));
+  h.Write("cxl.json", R"([{"memdev":"mem9","health":{"v":9}},{"memdev":"mem2","health":{"v":2}},{"memdev":"mem0","health":{"v":0}}])");
+  auto m = ParseTopology(h.opts);
+  ASSERT_TRUE(m) << m.error().Short();
+  const auto& c = *m->CXLMems;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].health, "{\"v\":0}");
+  EXPECT_FALSE(c[1].health.has_value());
+  EXPECT_EQ(c[2].health, "{\"v\":2}");
+}
+
 }  // namespace
 }  // namespace cord::topology
